When the menu self-test fails, its result line says only FAIL and some numbers. Several different faults give the same line, so the reader cannot tell which expectation broke. A failing line should end with the name of the first check that did not hold, while a passing line keeps its present text.

The test also leaves parts of menu building and drawing unchecked. It should cover that a hidden item gets no entry, that command ids lead back to their items, also inside a submenu, and that a form without a highlight colour uses the system one.

The self-test keeps its whole verdict in one `bool passed`. Each stage runs only while `passed` is true, and each stage overwrites it, all but the width comparison with a conjunction of conditions. At the end the flag becomes the word PASS or FAIL in front of a fixed format string. The information about which condition was false is lost at the moment of the assignment.

The numbers in the line help only partly. `rowHeight`, `separatorHeight`, `originalWidth` and `selection` are filled as the stages run, so zeros hint at how far the test came. But a stage with several conditions cannot be resolved further, and the font stage contributes no value at all. The text `font=Tahoma10pt` is part of the format string and appears on failure as well.

One input shows this well. Suppose every stage up to the drawing passes and `themedMenuFont` returns a font with another face. Today the line starts with FAIL, shows `original-row=28 separator=3`, a plausible width, `font=Tahoma10pt` and a plausible selection colour. If instead only the unselected background differs from `GetSysColor(COLOR_MENU)`, the line has exactly the same shape and the same values. With the new code the first case ends in `failed=font-face` and the second in `failed=row-background`.

A simpler input is a row that measures 30 pixels high and 200 wide. Today that gives `FAIL native-system-item=regular original-row=30 separator=0 original-width=200 font=Tahoma10pt selection=0`. The reader has to know that 28 is expected, and that the zeros come from stages that did not run. The new line is the same text followed by ` failed=row-height`.

I want to keep the first name and not a list of every failed check. The stages depend on each other: the width comparison needs a valid record, and the separator stage assumes that measuring works. Later failures are often consequences of the first, so the first is the useful one. A small `Checks` struct with a `failed` pointer and an `expect` method holds this rule in one place, and a null pointer means that everything has held so far.

The alternative that the code itself suggests is to keep `passed` and set a separate stage name before each block. That would name the stage but not the condition, and the stages that combine several conditions are exactly the unclear ones. It would also leave two variables that have to agree. With `expect`, each condition carries its own name, and `passed()` follows from the same pointer.

Splitting the conjunctions loses the short circuit, so I have to check that each condition is safe on its own. In the font stage, `GetObjectW` is still called only with a non-null font. If it fails, `logical` stays zeroed, so comparing its face name with `wcscmp` reads a valid empty string. In the build checks, `GetMenuItemCount`, `GetMenuItemID` and `GetSubMenu` accept a null menu and report failure, so a failed build is reported as `menu-built` without a crash.

The result line needs care, because something outside this function may compare it. A passing line must therefore stay the same character for character. I leave the format string alone and append the suffix to `line` only when a check has failed. The names are short constant strings, and appending to the `std::string` also means that the 256-character buffer does not have to hold them.

The other half of the need is coverage. The test menu today has one owner-drawn item, one separator and one plain item, all of them visible and on one level. `buildHmenu` is documented to build the visible items and to give leaves the context's next command ids, with `commands` mapping each id back to its item. The present conditions after the build look only at `built`, at the types of the first and third entries and at the first record. An item that led to the wrong handler would pass.

I add a submenu with one nested item, and a last item with `visible` set to false. Both come after the plain item, so the positions 0 to 2 that the existing checks use do not move. The entry count must then be 4: a count of 5 would mean that the hidden item became an entry. Position 3 must yield a submenu whose first entry leads to the nested item. Destroying `built` also destroys its submenus, so the cleanup needs no extra call.

The lookup from a position to an item goes through `GetMenuItemID` and then the context's map, which is probably the same route that a real choice takes after the menu has been shown. An entry that opens a submenu or does not exist gives an id of -1. That id should not be in the map, so the lookup returns null and the comparison fails cleanly.

The colour stage covers only a form with `kAccent` set. The declaration of `themedMenuSelectionColor` also promises the system highlight colour for a form that has none, and `menuHighlightColor` starts as `CLR_INVALID` in `Form`. The new stage sets that value, compares the function's result with `GetSysColor(COLOR_HIGHLIGHT)`, and compares a drawn pixel with the same colour. The expected value comes from the system here and not from the function under test. Afterwards the stage restores `kAccent`, and it leaves `selection` alone, so the reported number still belongs to the form's own colour.

The drawing surface deserves its own name as well. If the compatible context or the bitmap cannot be made, the test fails today at the pixel comparison, which looks like a drawing fault. Checking `dc`, `bitmap` and `oldBitmap` first gives `drawing-surface` instead. This does not make a passing run stricter, because a context without the bitmap could not deliver the expected pixels anyway. The existing release calls still run on either outcome.

What the test has to pin down stays as strict as before. The row is 28 high and at least 31 wide, the width drops by exactly 30 without the measure handler name, and the separator is 3 high. The font is still Tahoma at the context's resolution, which is -13 for 10 points at 96 dpi. A good trial of the naming itself is to change one expected number at a time in a local build and confirm that the line ends with the matching name. The comment at the top also has to describe the larger menu and the new ending of a failing line.

@@ -1,10 +1,10 @@
 /*
- * Builds a small menu with an owner-drawn item, an owner-drawn separator and a plain item, never
- * shows it, and hands its records to the measure and draw functions in structures like those
- * Windows sends. Each stage runs only while the earlier ones passed, so after a failure the values
- * of later stages stay 0 in the result line. The drawing surface is made and released on either
- * outcome. The form, the menu and the build context must all live until the last record has been
- * used.
+ * Builds a small menu with an owner-drawn item, an owner-drawn separator, a plain item, a submenu
+ * and a hidden item, never shows it, and hands its records to the measure and draw functions in
+ * structures like those Windows sends. Each stage runs only while the earlier ones passed, so after
+ * a failure the values of later stages stay 0 in the result line, which then ends with the name of
+ * the first check that did not hold. The drawing surface is made and released on either outcome.
+ * The form, the menu and the build context must all live until the last record has been used.
  */
 #include <cstdio>
 #include <cwchar>
@@ -24,11 +24,23 @@
 constexpr int kProbeX = 145;
 constexpr int kProbeY = 14;
 constexpr int kFontPoints = 10;
+// The owner-drawn row, the separator, the plain item and the submenu; the hidden item has no entry.
+constexpr int kShownEntries = 4;
 
 // Both fields stay 0 when the query fails, which the test treats as an entry without a record.
 struct Entry {
     UINT type = 0;
     ULONG_PTR data = 0;
+};
+
+// The verdict of the test. Only the first failure is kept, since later ones often follow from it.
+struct Checks {
+    const char* failed = nullptr;  // name of the first check that did not hold
+
+    bool passed() const { return failed == nullptr; }
+    void expect(bool held, const char* name) {
+        if (!held && !failed) failed = name;
+    }
 };
 
 Entry entryAt(HMENU menu, int position) {
@@ -42,6 +54,13 @@
         entry.data = info.dwItemData;
     }
     return entry;
+}
+
+// The item that the entry's command id leads to; null for a submenu, a missing entry or an id that
+// the context does not know.
+const MenuItem* commandItem(const MenuBuildContext& context, HMENU menu, int position) {
+    const auto found = context.commands.find(GetMenuItemID(menu, position));
+    return found == context.commands.end() ? nullptr : found->second;
 }
 
 MEASUREITEMSTRUCT measured(ULONG_PTR record) {
@@ -83,7 +102,10 @@
     separator->drawHandlerName = original->drawHandlerName;
     separator->measureHandlerName = original->measureHandlerName;
     // Without handler names this item must remain one that the system draws.
-    menu->addItem(L"System profile action");
+    MenuItem* plain = menu->addItem(L"System profile action");
+    MenuItem* nested = menu->addItem(L"More actions")->addItem(L"Nested action");
+    // Added last, so that it would show up as one entry too many.
+    menu->addItem(L"Hidden action")->visible = false;
 
     MenuBuildContext context;
     context.menu = menu.get();
@@ -101,15 +123,28 @@
     const Entry second = entryAt(built, 1);
     const Entry third = entryAt(built, 2);
 
-    bool passed = built && (first.type & MFT_OWNERDRAW) && first.data && !(third.type & MFT_OWNERDRAW);
-    if (passed) {
+    Checks checks;
+    checks.expect(built != nullptr, "menu-built");
+    checks.expect((first.type & MFT_OWNERDRAW) && first.data, "owner-drawn-row");
+    checks.expect(!(third.type & MFT_OWNERDRAW), "system-drawn-row");
+    checks.expect(GetMenuItemCount(built) == kShownEntries, "entry-count");
+    // A chosen id must lead back to the very item that the entry was built from.
+    checks.expect(commandItem(context, built, 0) == original, "owner-drawn-command");
+    checks.expect(commandItem(context, built, 2) == plain, "system-drawn-command");
+    // The submenu follows the plain item; its leaf takes an id from the same context.
+    const HMENU submenu = GetSubMenu(built, 3);
+    checks.expect(submenu != nullptr, "submenu");
+    checks.expect(commandItem(context, submenu, 0) == nested, "submenu-command");
+
+    if (checks.passed()) {
         const MEASUREITEMSTRUCT m = measured(first.data);
         rowHeight = static_cast<int>(m.itemHeight);
         originalWidth = static_cast<int>(m.itemWidth);
+        checks.expect(rowHeight == 28, "row-height");
         // 31 is the handler's extra 30 plus at least one pixel of the row's own width.
-        passed = rowHeight == 28 && originalWidth >= 31;
-    }
-    if (passed) {
+        checks.expect(originalWidth >= 31, "row-width");
+    }
+    if (checks.passed()) {
         // The record points to the live item, so clearing the name changes the next measurement.
         // The draw handler name stays, which keeps the themed look, and the two widths must differ
         // by exactly 30.
@@ -117,11 +152,12 @@
         original->measureHandlerName.clear();
         const int plainWidth = static_cast<int>(measured(first.data).itemWidth);
         original->measureHandlerName = saved;
-        passed = plainWidth == originalWidth - 30;
-    }
-    if (passed) {
+        checks.expect(plainWidth == originalWidth - 30, "handler-extra-width");
+    }
+    if (checks.passed()) {
         separatorHeight = second.data ? static_cast<int>(measured(second.data).itemHeight) : 0;
-        passed = second.data && separatorHeight == 3;
+        checks.expect(second.data != 0, "separator-record");
+        checks.expect(separatorHeight == 3, "separator-height");
     }
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -129,18 +165,34 @@
     // would yield another one.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kBitmapWidth, kBitmapHeight);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    if (passed) {
+    // Named apart, so that a missing surface does not look like a drawing fault.
+    checks.expect(dc && bitmap && oldBitmap, "drawing-surface");
+    if (checks.passed()) {
         selection = drawnPixel(dc, first.data, true);
-        passed = selection == themedMenuSelectionColor(form.get()) &&
-                 drawnPixel(dc, first.data, false) == GetSysColor(COLOR_MENU);
-    }
-    if (passed) {
+        checks.expect(selection == themedMenuSelectionColor(form.get()), "selection-fill");
+        checks.expect(drawnPixel(dc, first.data, false) == GetSysColor(COLOR_MENU),
+                      "row-background");
+    }
+    if (checks.passed()) {
+        // CLR_INVALID stands for a form without a highlight colour. The reported selection stays
+        // that of the form's own colour.
+        form->menuHighlightColor = CLR_INVALID;
+        const COLORREF systemSelection = GetSysColor(COLOR_HIGHLIGHT);
+        checks.expect(themedMenuSelectionColor(form.get()) == systemSelection,
+                      "system-selection-color");
+        checks.expect(drawnPixel(dc, first.data, true) == systemSelection,
+                      "system-selection-fill");
+        form->menuHighlightColor = kAccent;
+    }
+    if (checks.passed()) {
         LOGFONTW logical = {};
         HFONT font = themedMenuFont(dc, kFontPoints);
+        checks.expect(font && GetObjectW(font, sizeof logical, &logical), "font-made");
+        checks.expect(std::wcscmp(logical.lfFaceName, L"Tahoma") == 0, "font-face");
         // The height must match the context's resolution: 10 points at 96 dpi give -13.
-        passed = font && GetObjectW(font, sizeof logical, &logical) &&
-                 std::wcscmp(logical.lfFaceName, L"Tahoma") == 0 &&
-                 logical.lfHeight == -MulDiv(kFontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
+        checks.expect(
+            logical.lfHeight == -MulDiv(kFontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72),
+            "font-height");
     }
     // A bitmap cannot be deleted properly while selected, so the old one goes back first.
     SelectObject(dc, oldBitmap);
@@ -155,10 +207,14 @@
     std::snprintf(text, sizeof text,
                   "%s native-system-item=regular original-row=%d separator=%d original-width=%d "
                   "font=Tahoma10pt selection=%lu",
-                  passed ? "PASS" : "FAIL", rowHeight, separatorHeight, originalWidth,
+                  checks.passed() ? "PASS" : "FAIL", rowHeight, separatorHeight, originalWidth,
                   static_cast<unsigned long>(selection));
     line = text;
-    return passed;
+    if (!checks.passed()) {
+        line += " failed=";
+        line += checks.failed;
+    }
+    return checks.passed();
 }
 
 }  // namespace vcl
